A `DesktopNotification` object gives wrong answers when it shows more than one notification. Once the first has been answered, `waitForClick` returns that old answer for the next one straight away, so an earlier click opens the program although the user has not touched the new notification. If a later `show` finds no session bus, `waitForClick` still deals with the earlier notification. `waitForClick` should speak only for the notification last shown, and return false at once after a failed `show`. A wait that has not yet returned when another `show` begins should end with false.

The state of an answer lives in three members: `FId`, `FAnswered` and `FClicked`. The first event for the current id sets `FAnswered`, and `waitForClick` reads `FAnswered` to decide whether it needs an event loop at all. If it is already true, the function goes directly to `return FClicked`. That shortcut is right for one notification, because an answer that has come need not be waited for. It is wrong as soon as the object is used again, because `show` starts by fetching the session bus and leaves both flags as the previous notification left them.

Take an object whose first notification is clicked. `FAnswered` and `FClicked` are then both true. A second `show` succeeds, and the caller calls `waitForClick(60000)`. Today the test `!FAnswered` is false, no loop runs, and the result is true immediately, although nobody has clicked the second notification. With the flags cleared at the start of `show`, the same call enters the loop, and its result is true only if the second notification's default action is invoked within 60000 ms. The opposite order fails as well: if the first notification was closed, a real click on the second is never noticed, because the wait returns false before it starts.

A failed `show` has a related problem. `waitForClick` uses `FService` as its sign that there is something to wait for, but the check for a connected bus comes before the proxy is replaced. When the second `show` finds no session bus, the proxy of the first notification is still in place. `waitForClick` then either returns the first notification's answer or waits for one. The reset therefore has to come before the bus check, and it has to include `FService`, so that the existing `if (!FService)` test covers this case without a further flag.

Clearing the flags further down, only once the reply has arrived, looks tempting because a failed call would then leave the previous state alone. I decide against it. The purpose is that a failed `show` leaves nothing to wait for, and a late reset would keep exactly the stale answer that causes the trouble. `FId` goes back to 0 together with the flags, so that no member still describes the earlier notification while the new one is being sent.

The reset alone leaves one case open. `waitForClick` runs a nested event loop, so a timer or another slot can call `show` on the same object while a wait is in progress. The running loop is connected to `answered`, which carries no id, so an answer to the second notification would end the wait for the first, and `FClicked` would be reported for the wrong one. Today a click on the second notification makes the outer wait return true in that situation. Since the members now belong to the newest notification, the outer wait needs a way to tell that it has been overtaken.

The proxy already provides that. Each successful `show` has its own `NotificationsInterface`, and the next `show` deletes it. If the loop also quits on the proxy's `destroyed` signal, the outer wait ends when its notification is replaced instead of running on until the timeout. A `QPointer` taken before the loop becomes null at the same moment, so the final return can check it before it looks at `FClicked`. Comparing raw addresses would be unsafe, because the new proxy may be allocated where the old one was. Comparing ids would need the loop to be woken by some other means.

Emitting `answered` from `show` would also wake the loop, but any other receiver of that signal would then be told of an answer that the user never gave. Using `destroyed` keeps the meaning of `answered` as it is. One consequence remains: if a slot connected to `answered` calls `show` before the outer wait has returned, the outer wait gives false even when the first notification was clicked. I accept this, because by then the object describes a different notification, and the rule stays simple: a wait that is overtaken gives false.

The comment above the creation of the proxy also needs correcting. It says that signals for an earlier notification no longer arrive once the proxy is new. The new proxy listens to the same service over the same session bus connection, so a late close of the first notification can still reach it. What keeps such an event out is the comparison with the current id in the handlers. The comment should say so, because it is the reason why `FId` matters when the object is reused. The description at the top of the file needs the same care, as it speaks of one notification and does not mention that a new `show` ends a wait.

For a caller that shows once and then waits, nothing changes. The backup program calls `waitForClick` only when its notification was shown, so it probably uses the object just once. There the reset finds the initial values, the proxy lives through the whole wait, and the `QPointer` is not null at the end. A click still gives true, and a close or a timeout still gives false.

Tests need a stand-in notification service on a private session bus. The main case clicks the first notification, shows a second one, and expects a short wait to give false when nothing is clicked and true when the second is clicked. Another case closes the first and clicks the second, expecting true. A third calls `show` from a timer during a wait, and expects the outer wait to return false well before its timeout. A late close of the first notification, sent after the second is shown, should not end the second wait. The case without a bus is harder to arrange after a successful `show`, because the session connection has to be lost in between.

@@ -1,10 +1,12 @@
 /*
- * Shows one notification through the notification service on the session bus and waits for the
- * user's answer. show creates the service proxy, connects its action and close signals, sends the
- * notification and blocks until the reply gives the notification's id. The two handlers accept
- * only events for that id, and only the first one; it sets FAnswered and emits answered.
- * waitForClick runs a local event loop until answered fires or the timeout passes, so it gives a
- * result only after a successful show.
+ * Shows one notification at a time through the notification service on the session bus and waits
+ * for the user's answer. show first forgets any earlier notification and its answer, then creates
+ * the service proxy, connects its action and close signals, sends the notification and blocks
+ * until the reply gives the notification's id. The two handlers accept only events for that id,
+ * and only the first one; it sets FAnswered and emits answered.
+ * waitForClick runs a local event loop until answered fires, another show begins or the timeout
+ * passes. It gives a result only after a successful show, and only for the notification of that
+ * show: a wait that another show overtakes ends with false.
  */
 #include "DesktopNotification.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -30,14 +33,22 @@
 DesktopNotification::~DesktopNotification() = default;
 
 bool DesktopNotification::show(const QString& Summary, const QString& Body, QString* WhyNot) {
+    // Start afresh before anything can fail: an answer to an earlier notification must not pass
+    // for an answer to this one, and a failed call must leave nothing to wait for. Deleting the
+    // earlier proxy also ends a wait that is still running on it.
+    FService.reset();
+    FId = 0;
+    FAnswered = false;
+    FClicked = false;
+
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         if (WhyNot != nullptr)
             *WhyNot = QStringLiteral("no session bus (") + bus.lastError().message() + u')';
         return false;
     }
-    // A new proxy replaces any earlier one, so signals meant for an earlier notification no longer
-    // arrive here.
+    // Signals about an earlier notification may still reach the new proxy, which listens to the
+    // same service on the same connection; the handlers tell them apart by their id.
     FService = std::make_unique<NotificationsInterface>(bus);
     FService->setTimeout(CallTimeoutMs);
     // Connected before the call: an answer may come right after the reply.
@@ -66,15 +77,21 @@
 bool DesktopNotification::waitForClick(int TimeoutMs) {
     if (!FService)
         return false;
+    // The proxy stands for the notification that this call waits for. Another show deletes it, and
+    // FAnswered and FClicked then belong to the other notification.
+    const QPointer<NotificationsInterface> shown(FService.get());
     // An answer that has already come returns at once, without running a loop.
     if (!FAnswered) {
         QEventLoop loop;
-        // The timer and the connection both target the loop, so neither outlives it.
+        // The timer and the connections all target the loop, so none of them outlives it.
         QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
         connect(this, &DesktopNotification::answered, &loop, &QEventLoop::quit);
+        // A slot that runs inside the loop may call show; this wait is then over.
+        connect(FService.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return FClicked;
+    // Checked first: without its proxy, FClicked says nothing about this notification.
+    return !shown.isNull() && FClicked;
 }
 
 void DesktopNotification::onActionInvoked(uint Id, const QString& ActionKey) {
